The plain enumeration tests compare the value read back only for `default` and `custom`, so a name that is accepted but gives the wrong enumerator could go unnoticed. Every enumerator of the four test enumerations should be checked by value, from text and from a parsed tree, as a bare string and as a key. The C++ spelling `default_` should also be shown to be refused.

The first test covers writing fairly well but reading thinly. It parses `"default"` and the one-key map for `custom`, and it reads `custom` once more through a tree. `Scope::write` is checked only through `wire_name`, which goes from value to name. Reading goes the other way, through a look-up of the name, so a fault there would not show in the writing checks. If `"read"` came back as `Scope::write`, none of these assertions would fail.

`text_outcome` and `tree_outcome` do not close that gap alone, because both return `"ok"` for any successful read and drop the value. I could extend the outcome strings to carry the value, but those helpers are shared fixtures that also serve types other than enumerations. The local need is smaller: a generic lambda inside the test that takes a value and its wire name. It checks that the value is written as the quoted name, then reads two texts, the quoted name and a map with that name as key and null as payload. For each text it first asserts that the outcome is `"ok"`, so a refusal prints the reader's own message, and then compares the value with the expected enumerator on that road. Since `SCOPED_TRACE` carries the text, a failure says which shape broke. The assertion also comes before `value()`, so a refused read ends the lambda instead of throwing.

Taking `"read"` as the example, the present lines read it only as the first element of a list that is refused at its second, so its value is never compared. With the new check it has to give `Scope::read` from text and from the tree, and so does `{"read":null}`. If the look-up gave `Scope::write`, the outcome would still be `"ok"` but the comparison after it would fail. The existing checks with blanks around the map and with an empty map as payload stay, because the lambda builds compact text with null payloads and covers neither.

The other gap concerns the enumerator whose C++ name ends in an underscore. Reading `"default"` proves that the wire name is accepted, but not that `default_` is refused. A reader that took both spellings would pass today. The new expectations give the full error, "unknown variant `default_`, expected `default` or `other`", which also pins that the list offers the wire name without the underscore. `Fallback` has two names, so they are joined by `or`, just as `read` and `write` are for `Scope`.

The positions on the text road need care. A refused name is placed at its closing quote: `"default_"` has eight characters between two quotes, so the column is 10. As a key it follows a brace, so the column is 11. The tree road gives the same message without a position. These cases only state what the reader already does, so the enumeration codec needs no change.

@@ -21,6 +21,28 @@
     EXPECT_EQ(json::wire_name(Scope::write), "write");
     EXPECT_EQ(json::parse<Fallback>(R"("default")").value(), Fallback::default_);
     EXPECT_EQ(json::parse<GroupKind>(R"( {"custom" : null} )").value(), GroupKind::custom);
+    // Each name must give its own enumerator, on both roads and in both shapes. The outcome "ok"
+    // says only that some value was read, so the value itself is compared as well.
+    auto const expect_read_back = [](auto value, std::string_view name) {
+        using T = decltype(value);
+        std::string const quoted = '"' + std::string(name) + '"';
+        EXPECT_EQ(json::to_json(value), quoted);
+        for (auto const& text : {quoted, "{" + quoted + ":null}"}) {
+            SCOPED_TRACE(text);
+            ASSERT_EQ(text_outcome<T>(text), "ok");
+            EXPECT_EQ(json::parse<T>(text).value(), value);
+            ASSERT_EQ(tree_outcome<T>(text), "ok");
+            EXPECT_EQ(json::read_tree<T>(json::parse_value(text).value()).value(), value);
+        }
+    };
+    expect_read_back(Policy::full_conversation, "full_conversation");
+    expect_read_back(Scope::read, "read");
+    expect_read_back(Scope::write, "write");
+    expect_read_back(GroupKind::main, "main");
+    expect_read_back(GroupKind::orders, "orders");
+    expect_read_back(GroupKind::custom, "custom");
+    expect_read_back(Fallback::default_, "default");
+    expect_read_back(Fallback::other, "other");
     // An empty map passes as the payload on the tree road, while the text road refuses the same
     // shape, as the `{"main":{}}` row of the next test shows.
     EXPECT_EQ(json::read_tree<GroupKind>(json::parse_value(R"({"custom":{}})").value()).value(),
@@ -75,6 +97,14 @@
     EXPECT_EQ(tree_outcome<Scope>(R"("owner")"), "unknown variant `owner`, expected `read` or `write`");
     EXPECT_EQ(tree_outcome<GroupKind>(R"("all")"),
               "unknown variant `all`, expected one of `main`, `orders`, `custom`");
+    // The trailing underscore belongs to the C++ spelling alone: `default_` is no wire name, and
+    // the list offers `default`.
+    EXPECT_EQ(tree_outcome<Fallback>(R"("default_")"),
+              "unknown variant `default_`, expected `default` or `other`");
+    EXPECT_EQ(text_outcome<Fallback>(R"("default_")"),
+              at("unknown variant `default_`, expected `default` or `other`", 10));
+    EXPECT_EQ(text_outcome<Fallback>(R"({"default_":null})"),
+              at("unknown variant `default_`, expected `default` or `other`", 11));
     // The name is given as decoded, nothing escaped.
     EXPECT_EQ(tree_outcome<Scope>(R"("a\"b\u00e9")"),
               "unknown variant `a\"b\xC3\xA9`, expected `read` or `write`");
